The formula display picks the cubic piece of a point-based function by the point last moved, but that index belongs to the whole run, while each attribute has its own number of points. For an attribute with fewer points, the parameters come from an unused slot, often score 0. An index outside the attribute's points should show the piece at its nearest point, so the formula describes the function.

CalSegmentCoefficients receives a point index and looks up its score in SmpX. The only condition it checks is that SmpX has two dimensions and contains (att, point). SmpX is dimensioned from 0 to 10 for every attribute, so this check passes for slots that the attribute does not use. ShowFunctionFormula passes data.run.CurSmpPointID, which is a single value in RunState, while SmpSize is kept per attribute. An index that was right for one attribute can therefore be past the end of the next one.

Take an attribute with 4 points at scores 100, 120, 150 and 200, and a point index of 7. Slot 7 exists but is Empty, so CDbl gives 0 and gnspl is asked for score 0. That score is outside the points, so the end cubic is continued, and the value in element 4 is an extrapolation 100 below the first score. If slot 7 still holds an old score such as 180, the piece is chosen by a number that is no longer part of the function. With the index limited to the attribute's points, 7 becomes 3 and the score is 200, the attribute's real last point. An index of 2 gives 150 before and after.

I limit the index to 0 through n - 1, where n is the sample size already used to build the nodes. workingSmpSize keeps n between 1 and 11, so the upper bound is never below the lower one and std::clamp is safe. A negative index now selects the first point, where today it finds no slot and falls back to score 0. I considered resetting CurSmpPointID when the attribute changes, but that is page state, and a display function that takes const data should not depend on every page remembering to do it. Leaving a to d blank is another option, but the attribute does have a valid function, and its nearest point gives a meaningful piece of it.

The lookup goes into a small helper beside textOf, because the reason for limiting the index deserves its own comment. The fallback to 0 has to stay for an SmpX that is not two-dimensional or has no slot even for the limited index. The comment above the gnspl call mentions a point without a slot, so that remark moves to the helper, where the fallback now happens. The signature of CalSegmentCoefficients stays as it is, and so does the score it uses for any index from 0 to n - 1.

A test should build a function with 4 points and check that index 7 gives the same five elements as index 3, first with slot 7 Empty and then with a leftover score in it. Index -1 should match index 0. For index 3, element 4 should also agree with the stored value of the last point within rounding, which shows that the function is no longer evaluated outside its range. A check on an inner index such as 2 guards the ordinary case.

@@ -9,11 +9,25 @@
 #include <analysis/valuefunctions/Gnspl.h>
 #include <platform/core/Conversions.h>
 
+#include <algorithm>
+
 namespace curvana {
 
 namespace {
 
 QString textOf(const VariantArray& a, int att) { return a.contains(att) ? platform::CStr(a(att)) : QString(); }
+
+// The score of sample point `point` of att, which has n points (at least one). The point last moved
+// is kept once per run, while each attribute has its own number of points, so the index may lie
+// outside att's points: past the end it means the last point, below 0 the first. The slots from n on
+// are not read, since they are Empty or hold scores that no longer belong to the function.
+double scoreOfPoint(const CvnMainData& data, int att, int point, int n)
+{
+    const VariantArray& smpX = data.working.SmpX;
+    const int nearest = std::clamp(point, 0, n - 1);
+    // A point without a slot is evaluated at score 0.
+    return smpX.dims() == 2 && smpX.contains(att, nearest) ? CDbl(smpX(att, nearest)) : 0;
+}
 
 } // namespace
 
@@ -30,10 +44,8 @@
         x(k) = Variant(xs[k]);
         y(k) = Variant(ys[k]);
     }
-    const VariantArray& smpX = data.working.SmpX;
-    const double at = smpX.dims() == 2 && smpX.contains(att, point) ? CDbl(smpX(att, point)) : 0;
-    // The interpolation writes its five results into coefficients; a point without a slot is
-    // evaluated at score 0.
+    const double at = scoreOfPoint(data, att, point, n);
+    // The interpolation writes its five results into coefficients.
     common::gnspl(x, y, n, -1, at, coefficients);
     return coefficients;
 }
